The controller's tests barely check how it posts work between threads. Each worker thread gets a single probe task with a 20 ms delay, which would pass even if the delay were ignored. If a probe times out, it can still run later and write to variables of a test that has already returned.

Please cover the order of immediate and delayed tasks on each worker thread and on the UI thread, and a worker task that answers on the UI thread. The off-thread handler test should also check the controller's own UI-thread answer. A late probe must be harmless.

The worker-thread test creates an event and a `DWORD ranOn` on its stack, then posts one probe that receives the handle and the address of `ranOn`. It waits up to 10 s for the event and afterwards compares `ranOn` with `thread.thread_id()`. That shows that a task runs, and that it runs on the right thread. It says little about how the controller treats the delay it is given.

The 20 ms delay is the weak point. With only one task there is nothing to compare the delay against. If `PostWorkerTask` dropped the delay and ran the probe at once, the event would still be set, `ranOn` would still match and the test would still pass. The comment says the delay takes the delayed posting path, but no check depends on what that path does.

The second problem is lifetime. `ASSERT_EQ` on the wait returns from the test when the 10 s run out. The probe may still be queued at that moment, holding the address of a stack variable that no longer exists. If the worker gets to it later, it writes to whatever occupies that stack slot now, and the failure shows up somewhere unrelated. The same early return skips `CloseHandle(ran)`, as does a failed assertion on the post itself.

I therefore want a record that the posted tasks own together with the test. `TaskRecord` keeps a list of label and thread id pairs behind a mutex, with a condition variable for waiting. The tasks hold it by `std::shared_ptr`, and since `NewRunnableFunction` copies its arguments into the task, a pending probe keeps the record alive by itself. A late run then appends to live memory that nobody reads any more, and there is no handle left to close.

I considered keeping the event and moving only `ranOn` to the heap. That would fix the dangling write, but one event and one number cannot express an order of runs. A list of labelled runs answers both which thread ran a task and when it ran relative to the others, so the worker and UI cases can share it.

In the worker test I post the delayed probe first, with 200 ms, and the immediate one second. The message loop documents that it runs tasks by due time and uses posting order only for equal times, so the expected list is "at once" and then "delayed", both with the worker's thread id. If the delay were ignored, the list would come out as "delayed", "at once" and the comparison would fail, whereas today's single probe passes either way. Posting in the opposite order to the expected one is what gives the check its value.

Take a worker that is stuck for 12 s as a second example. Under the present lines the wait ends after 10 s, the test returns, and about 2 s later the probe writes to a dead `ranOn` and signals a leaked event. Under the new lines `WaitForRuns(2, 10000)` returns an empty list after 10 s, the comparison fails and prints both lists, and the loop moves on to the next thread. The two probes later append to a record that they own and then release it.

`WaitForRuns` returns the runs recorded so far, whether or not the requested count was reached. I prefer that to a bool because the comparison with the expected list is then the only check needed, and a failure message shows what actually ran. A wait of 0 ms simply reads the list, which is useful after pumping.

For the UI thread I post four tasks from the test thread: one due after 400 ms, one after 200 ms and then two immediate ones. Before any pumping the list must be empty, because a posted task has to wait for the loop. After `PumpUI(1000)` the list must read "first", "second", "soon", "late", each with the controller's UI thread id. The two immediate tasks also pin posting order, since the second can never be due before the first.

The delays need some slack. A delayed task posted first keeps its place only if the test thread does not stall between the posts for as long as the gap between their due times. I choose gaps of 200 ms, which makes an accidental swap very unlikely, and the pump of 1000 ms leaves 600 ms after the last due time. Asserting elapsed milliseconds would add a dependency on clock resolution without telling me more than the order does.

The other direction matters just as much, because results travel from workers back to the windows. A new case posts `PostAnswer` to every worker thread, which posts a probe to the UI thread and records whether that post was accepted. The test first waits for "posted" with the worker's id. The test thread is the UI thread and has not pumped yet, so the answer cannot have run and the list has exactly one entry. After `PumpUI(300)` the list gains "answer" with the UI thread id.

Recording the outcome as "posted" or "refused" is deliberate. `PostUITask` answers false when the thread does not take the task, and an assertion on a worker thread would be awkward to stop the test from. As a label in the list, a refusal shows up in the ordinary comparison on the test thread.

The off-thread handler test already has a second thread at hand, so it is a good place to check `IsUIThread` from both sides: true on the test thread and false on the worker. I call it through an `IWorkerThreads` reference, because that is the interface the logic uses. The worker only stores the value, and the expectation runs after the handler's result is checked. `workerIsUIThread` starts as true, so a worker that never gets that far fails the check instead of passing it by accident.

No program code has to change, and the existing guarantees stay: each worker must still be running, must still execute its tasks on its own thread, and that thread must still differ from the test thread. The cost is about 200 ms per worker in the first case, 300 ms of pumping per worker in the second, and one second for the UI case. I find that acceptable for tests that now fail when a delay or a thread is wrong.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -41,6 +46,50 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The label of each probe task that ran and the thread it ran on, in the order of running.
+typedef std::vector<std::pair<std::string, DWORD>> TaskRuns;
+
+// Collects the runs of a test's probe tasks. The tasks share its ownership, so one that runs after
+// its test has given up still writes to live memory.
+class TaskRecord {
+public:
+    void Add(const char* label)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.emplace_back(label, GetCurrentThreadId());
+        m_added.notify_all();
+    }
+
+    // The runs so far, as soon as there are count of them or the time is over.
+    TaskRuns WaitForRuns(size_t count, DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_runs.size() >= count; });
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    TaskRuns m_runs;
+};
+
+void RecordRun(std::shared_ptr<TaskRecord> record, const char* label)
+{
+    record->Add(label);
+}
+
+base::Task* NewProbe(const std::shared_ptr<TaskRecord>& record, const char* label)
+{
+    return base::NewRunnableFunction(&RecordRun, record, label);
+}
+
+// Runs on a worker thread: posts a probe to the UI thread and records whether it was taken.
+void PostAnswer(CUIImp* controller, std::shared_ptr<TaskRecord> record)
+{
+    record->Add(controller->PostUITask(NewProbe(record, "answer")) ? "posted" : "refused");
 }
 
 }  // namespace
@@ -90,23 +139,16 @@
         EXPECT_EQ(names[i], thread.thread_name());
         ASSERT_TRUE(thread.IsRunning()) << names[i];
 
-        // A manual-reset event that the probe sets on the worker thread; the 10 s wait below keeps
-        // a hang from blocking the test.
-        HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD ranOn = 0;
-        struct Probe {
-            static void Run(HANDLE done, DWORD* threadId)
-            {
-                *threadId = GetCurrentThreadId();
-                SetEvent(done);
-            }
-        };
-        // The 20 ms delay makes the task go through the delayed posting path.
-        ASSERT_TRUE(controller->PostWorkerTask(which, base::NewRunnableFunction(&Probe::Run, ran, &ranOn), 20));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ran, 10000)) << names[i];
-        EXPECT_EQ(thread.thread_id(), ranOn) << names[i];
-        EXPECT_NE(GetCurrentThreadId(), ranOn);
-        CloseHandle(ran);
+        // The delayed task is posted first, so it comes second only if its delay is kept.
+        const std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
+        ASSERT_TRUE(controller->PostWorkerTask(which, NewProbe(record, "delayed"), 200)) << names[i];
+        ASSERT_TRUE(controller->PostWorkerTask(which, NewProbe(record, "at once"))) << names[i];
+
+        const DWORD workerId = thread.thread_id();
+        EXPECT_NE(GetCurrentThreadId(), workerId) << names[i];
+        const TaskRuns expected = {{"at once", workerId}, {"delayed", workerId}};
+        // The 10 s limit keeps a hang from blocking the test.
+        EXPECT_EQ(expected, record->WaitForRuns(2, 10000)) << names[i];
     }
 }
 
@@ -166,6 +208,41 @@
     FakeClientControl::Get().SetUpdateAnswer(0, 0);
 }
 
+TEST(ControllerTasks, UITasksRunOnTheUIThreadInTheOrderTheyAreDue)
+{
+    CUIImp* controller = StartController().controller;
+    const std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
+    // The delayed tasks are posted first, the later one before the sooner one.
+    ASSERT_TRUE(controller->PostDelayedUITask(NewProbe(record, "late"), 400));
+    ASSERT_TRUE(controller->PostDelayedUITask(NewProbe(record, "soon"), 200));
+    ASSERT_TRUE(controller->PostUITask(NewProbe(record, "first")));
+    ASSERT_TRUE(controller->PostUITask(NewProbe(record, "second")));
+    // Nothing runs before the UI loop does.
+    EXPECT_TRUE(record->WaitForRuns(0, 0).empty());
+
+    PumpUI(1000);
+    const DWORD uiId = controller->GetUIThreadId();
+    const TaskRuns expected = {{"first", uiId}, {"second", uiId}, {"soon", uiId}, {"late", uiId}};
+    EXPECT_EQ(expected, record->WaitForRuns(4, 0));
+}
+
+TEST(ControllerTasks, WorkerTasksAnswerOnTheUIThread)
+{
+    CUIImp* controller = StartController().controller;
+    for (int i = 0; i < CUIImp::kWorkerThreadCount; ++i) {
+        const CUIImp::WorkerThread which = static_cast<CUIImp::WorkerThread>(i);
+        const std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
+        ASSERT_TRUE(controller->PostWorkerTask(which, base::NewRunnableFunction(&PostAnswer, controller, record)));
+
+        // This thread is the UI thread and does not pump yet, so the answer has to wait.
+        TaskRuns expected = {{"posted", controller->GetWorkerThread(which).thread_id()}};
+        EXPECT_EQ(expected, record->WaitForRuns(1, 10000)) << i;
+        PumpUI(300);
+        expected.emplace_back("answer", controller->GetUIThreadId());
+        EXPECT_EQ(expected, record->WaitForRuns(2, 0)) << i;
+    }
+}
+
 TEST(ControllerTasks, ExamListAnswerIsHandledOnTheUIThread)
 {
     StartController();
@@ -200,8 +277,12 @@
     TestLog::Get().Clear();
     DWORD workerId = 0;
     HRESULT result = E_FAIL;
+    const IWorkerThreads& threads = *controller;
+    EXPECT_TRUE(threads.IsUIThread());
+    bool workerIsUIThread = true;
     std::thread worker([&] {
         workerId = GetCurrentThreadId();
+        workerIsUIThread = threads.IsUIThread();
         // Called directly on a second thread, the handler must return 0 and only log its name
         // together with the off-thread text.
         result = controller->_UIThread_OnExamList(MakeArray());
@@ -209,6 +290,7 @@
     worker.join();
 
     EXPECT_EQ(0, result);
+    EXPECT_FALSE(workerIsUIThread);
     const std::vector<std::wstring> lines =
         TestLog::Get().LinesContaining(std::wstring(L"_UIThread_OnExamList") + kOffUIThread);
     ASSERT_EQ(1u, lines.size());
